When a check in the table of receiver announcements fails, its output should say in words which case failed. Today some cases print nearly the same text, one check names no case, and two rows don't say what they test. Inputs and expected values stay the same.

The announcement table runs seven inputs through the same four expectations, so a source line in a failure does not tell which input was at fault. Three of the expectations stream `c.said`, the raw bytes given to `take`, and the `hasRoom` expectation streams nothing. Raw bytes make a poor label here. The first and the last inputs differ only in the final newline, and the noise input carries a control byte and a line break into the middle of the message. The explanations that would help are in comments, which never reach the output. The rows for `ORV 2 0` and `orv 2 2` have only a bare `//`.

I want each row to carry its own short description, and all four expectations to print it. A `what` member at the end of the struct puts the words where the comments stand now, so the table still reads the same way and the text cannot drift from a separate comment. Escaping `c.said` would make the newline visible, but it would still not say why `ORV 2 0` is refused. A single `SCOPED_TRACE` in the loop would also work, but streaming a message onto an expectation is what the loop already does for three of the four.

Suppose the `announced()` check fails for the last row. Today the appended text is `ORV 2 2`, and for the first row it is `ORV 2 2` followed by a line break, which is easy to miss. With the descriptions, the last row prints `a line not ended yet` and the first prints `version 2`. A `hasRoom` failure for `ORV 2 0` adds no text today, and will print `a window of 0`.

The inputs, the expected versions and windows, and the conditions all stay as they are, so the same behaviour is pinned down as before. The descriptions have to differ from one another, because they replace the input as the label. I also put the plain version 2 input and the noise input on separate rows, so that each description sits beside its own case.

@@ -23,21 +23,23 @@
     const struct {
         std::string said;
         int version, window;
+        std::string what;  // names the case when a check fails
     } cases[] = {
-        {"ORV 2 2\n", 2, 2},   {"\x01noise\nORV 2 1\n", 2, 1},  // a line of noise first
-        {"ORV 3 40\n", 3, 16},  // a later version; the window capped
-        {"ORV 1 2\n", 0, 0},    // version 1 has no back channel
-        {"ORV 2 0\n", 0, 0},    //
-        {"orv 2 2\n", 0, 0},    //
-        {"ORV 2 2", 0, 0},      // not ended yet
+        {"ORV 2 2\n", 2, 2, "version 2"},
+        {"\x01noise\nORV 2 1\n", 2, 1, "a line of noise first"},
+        {"ORV 3 40\n", 3, 16, "a later version, its window capped"},
+        {"ORV 1 2\n", 0, 0, "version 1, which has no back channel"},
+        {"ORV 2 0\n", 0, 0, "a window of 0"},
+        {"orv 2 2\n", 0, 0, "in lower case"},
+        {"ORV 2 2", 0, 0, "a line not ended yet"},
     };
     for (const auto& c : cases) {
         LinkPacer pacer;
         pacer.take(c.said, t0);
-        EXPECT_EQ(pacer.announced(), c.window > 0) << c.said;
-        EXPECT_EQ(pacer.version(), c.version) << c.said;
-        EXPECT_EQ(pacer.window(), c.window) << c.said;
-        EXPECT_TRUE(pacer.hasRoom(t0));
+        EXPECT_EQ(pacer.announced(), c.window > 0) << c.what;
+        EXPECT_EQ(pacer.version(), c.version) << c.what;
+        EXPECT_EQ(pacer.window(), c.window) << c.what;
+        EXPECT_TRUE(pacer.hasRoom(t0)) << c.what;
     }
     LinkPacer split;  // in pieces
     split.take("OR", t0);
